`korvane voices` can only print the whole list for people to read. A script has no stable form to parse, although `korvane formats` offers `--tsv`, and nobody can ask which voices suit notes in a given language. If standard output cannot be written, the command exits with 1 but says nothing about why.

Please give `voices` a `--tsv` flag with tab-separated rows and no header, and a `--language` option that lists just the voices for a language tag, best suited first. A language no voice speaks should give a message and exit code 2. A failed write should be explained on standard error.

The `voices` subcommand is registered with a description and nothing else, and its whole work sits in the dispatch of `main`: it formats every voice with `FormatVoiceList`, sends the text to standard output with `std::fputs`, flushes, and turns `std::ferror` into an exit code. The list is meant for people. The `formats` subcommand right beside it has a `--tsv` flag described as being for scripts, so the gap is easy to notice.

The second gap is the question a user has before running `korvane convert --speak-notes`: which voice suits notes written in Portuguese, say? Today the user reads the complete list and guesses from names and keys. The speech code already knows the answer, because `VoiceForLanguage` takes a tag and returns the best suited voice, but `voices` offers no way to reach it.

The third weakness is the failed write. `RunFormats` checks the length written and the flush, and calls `std::perror` with "korvane: cannot write the table". The `voices` branch returns 1 without a word. I want both commands to report this the same way, so the check moves into one small helper, `WriteResult`, which takes the text and the start of the failure message. `RunFormats` keeps its present wording and its exit codes.

For the language filter I could compare tags myself, but that would be a second copy of rules that already exist: case, underscore against hyphen, the region fallback and the priority among voices. Two copies drift apart, and then `voices` would recommend something other than what the speech code selects. So I ask `VoiceForLanguage` for the best voice, move it to the result, erase it from the remaining voices and ask again until it returns null. The order of the result is then the function's own order of preference.

This loop always ends, because each round removes one element and a null result stops it. The cost is quadratic in the number of voices, which is harmless for a list that a person could read and for a command that runs once. The pointer that comes back points into the vector I passed, so subtracting `remaining.data()` gives the index. I compute that index before I move or erase anything, since the erase invalidates the pointer.

Take three voices whose first tags are "en-us", "de" and "en-gb", and the input `korvane voices --language=en-GB`. At present the subcommand has no such option, so the command line is probably refused as a parse error. With the option, the first round picks "en-gb", which speaks the tag itself. The second picks "en-us", either through a plain "en" tag or as another region of the same language. The third finds nothing, so two voices are listed and "de" is not among them.

That example also shows that a region does not narrow the result to exact matches. I think this is right, because the question is what can read such notes, and a voice for another region of the language can. The exact match still comes first. From what I know of the program, `ChooseVoice` prefers the language's own voice over the user's, so the first row is probably the voice that a conversion uses for notes in that language.

When no voice speaks the language, an empty list with exit code 0 would look like success to a script. I print a message on standard error that repeats the tag and points to the unfiltered list, and return 2. `RunConvert` documents 2 for unusable input with the reason on standard error, so the meaning is familiar. It also keeps this case apart from 1, which a failed write returns here.

An empty value for `--language` means no filter, and the comment on the field says so. Rejecting it would need a separate record of whether the option was given, and the complete list is a harmless answer. Without either option the command still passes every voice from `ListVoices` to `FormatVoiceList`, so its normal output is the same as now.

For `--tsv` each row holds the key, the name, the synthesiser's identifier and the voice's language tags joined by commas. A German voice with the identifier "gmw/de" and the single tag "de" gives "de", "German", "gmw/de" and "de", separated by tabs and ended by a newline. The key comes first because it is the name a user gives on the command line. A voice without languages gets its identifier as key, since `Key` falls back to it, and an empty last field, so the number of columns is constant. The two options combine: filtering happens first and the format is chosen afterwards.

For the failed write, consider `korvane voices` with standard output on a full device. The text is probably small enough to stay in the buffer, so the flush is what fails. At present `std::ferror` is then set and the exit code is 1 with nothing on standard error. Afterwards the exit code is still 1, but `std::perror` prints "korvane: cannot write the list of voices" followed by the system's reason.

I considered a separate subcommand for the language query and decided against it. Whether a bare first argument means the desktop window or a subcommand is decided by `WantsDesktop`, which probably has its own knowledge of the subcommand names, so a new one could open the window instead. Options on an existing subcommand carry no such risk, and they keep everything about voices in one place.

The work goes into `RunVoices`, which returns an exit code as `RunFormats` does, so the dispatch becomes a plain call. An exception from `ListVoices`, when the synthesiser cannot be started, still passes through to the `std::exception` handler of the same `try` block. The option values live in a small `VoicesOptions` struct, in the manner of `ConvertOptions` and `BatchOptions`. The code now names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly.

A test should run the program and pin down several things: plain `voices` prints what it prints now; `--tsv` gives four fields in every row and no header; `--language` with a region puts an exact match before other regions; and an invented tag gives exit code 2, a message and an empty standard output. Writing to a full device should give 1 and a message for both subcommands. One point needs checking: the readable list is best suited first only if `FormatVoiceList` keeps the order it receives, which it probably does. The tab-separated rows keep that order by construction.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+struct VoicesOptions {
+    bool tsv = false;
+    std::string language;  // a language tag ("de", "pt-BR"); empty = every voice
+};
+
 // The desktop program truncates "Korvane_log.txt" when it starts and keeps it
 // open while it runs; the command line writes its own log beside it so that
 // running a command never destroys the window's log.
@@ -31,6 +38,18 @@
 {
     std::filesystem::path p(GetDefaultLogPath());
     return (p.parent_path() / "Korvane_cli_log.txt").string();
+}
+
+// Writes a command's result to standard output and returns the exit code. When
+// it cannot be written (a full disk, a reader that has gone), failure and the
+// system's reason go to standard error.
+int WriteResult(const std::string& text, const char* failure)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::perror(failure);
+        return 1;
+    }
+    return 0;
 }
 
 // Loads the catalogue exactly as the main window does: defaults first, then the
@@ -56,12 +75,7 @@
 {
     CVideoSettings catalogue;
     LoadCatalogue(catalogue);
-    std::string table = FormatTable(catalogue, tsv);
-    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
-        std::perror("korvane: cannot write the table");
-        return 1;
-    }
-    return 0;
+    return WriteResult(FormatTable(catalogue, tsv), "korvane: cannot write the table");
 }
 
 struct LogSession {
@@ -72,6 +86,55 @@
     }
     ~LogSession() { CloseLog(); }
 };
+
+// The voices that can read a text in language, best suited first. The order is
+// that of VoiceForLanguage, asked again and again for the best of the rest, so
+// the list never disagrees with the voice it chooses.
+std::vector<speech::Voice> VoicesSpeaking(std::vector<speech::Voice> remaining, const std::string& language)
+{
+    std::vector<speech::Voice> ranked;
+    while (const speech::Voice* best = speech::VoiceForLanguage(remaining, language)) {
+        const auto index = best - remaining.data();
+        ranked.push_back(std::move(remaining[index]));
+        remaining.erase(remaining.begin() + index);
+    }
+    return ranked;
+}
+
+// One row per voice: key, name, identifier and the language tags with commas
+// between them, separated by tabs.
+std::string VoiceRows(const std::vector<speech::Voice>& voices)
+{
+    std::string rows;
+    for (const speech::Voice& voice : voices) {
+        std::string tags;
+        for (const speech::Voice::Language& language : voice.languages) {
+            if (!tags.empty())
+                tags += ',';
+            tags += language.tag;
+        }
+        rows += voice.Key() + '\t' + voice.name + '\t' + voice.identifier + '\t' + tags + '\n';
+    }
+    return rows;
+}
+
+// 0 when the list is written, 1 when it cannot be, 2 when no voice speaks the
+// language asked for.
+int RunVoices(const VoicesOptions& options)
+{
+    std::vector<speech::Voice> voices = speech::ListVoices();
+    if (!options.language.empty()) {
+        voices = VoicesSpeaking(std::move(voices), options.language);
+        if (voices.empty()) {
+            std::fprintf(stderr,
+                         "korvane: error: no voice speaks the language \"%s\"; \"korvane voices\" lists every voice\n",
+                         options.language.c_str());
+            return 2;
+        }
+    }
+    return WriteResult(options.tsv ? VoiceRows(voices) : speech::FormatVoiceList(voices),
+                       "korvane: cannot write the list of voices");
+}
 
 } // namespace
 
@@ -95,7 +158,11 @@
     bool tsv = false;
     auto* formats = app.add_subcommand("formats", "List the output formats with their current settings");
     formats->add_flag("--tsv", tsv, "Tab-separated rows without a header, for scripts");
+    VoicesOptions voicesOptions;
     auto* voices = app.add_subcommand("voices", "List the voices that read speaker notes aloud (--speak-notes=VOICE)");
+    voices->add_flag("--tsv", voicesOptions.tsv, "Tab-separated rows without a header, for scripts");
+    voices->add_option("--language", voicesOptions.language,
+                       "Only the voices for this language tag (de, pt-BR), best suited first");
     ConvertOptions convertOptions;
     auto* convert = AddConvertCommand(app, convertOptions);
     BatchOptions batchOptions;
@@ -113,11 +180,8 @@
             return RunFormats(tsv);
         if (convert->parsed())
             return RunConvert(convertOptions, DefaultConversionServices());
-        if (voices->parsed()) {
-            std::fputs(speech::FormatVoiceList(speech::ListVoices()).c_str(), stdout);
-            std::fflush(stdout);
-            return std::ferror(stdout) ? 1 : 0;
-        }
+        if (voices->parsed())
+            return RunVoices(voicesOptions);
         if (batchCommand->parsed())
             return RunBatchCommand(batchOptions);
     } catch (const std::exception& e) {
